In the hidden inbox, letting go of the left mouse button over a conversation opens it, even when the press began on another row or the list moved in between. A conversation should open only when it is both pressed and released, so that users do not land in the wrong chat.

Of the mouse button events, the filter on the list's viewport reacts to MouseButtonRelease alone. It asks `indexAt` which row lies under the release position and, for the left button, passes that row to the controller's open handler. It never looks at where the press happened. If I press row 0, drag to row 2 and release, row 2 opens. The same happens without any drag if a `changed` signal puts a new row at the top while the button is down: I press the conversation at row 0, the newcomer takes its place, and the release opens the newcomer.

The view already has the right notion of a click. `QAbstractItemView` remembers the pressed item as a persistent index and emits `clicked` for the left button when the release lands on that same item. Connecting the open handler to that signal covers both cases, because the persistent index follows its row when the model inserts or moves rows. Recording the press in the filter would need a new member in the class and would repeat what the view does. Comparing bare row numbers would still get the second case wrong, since both events report row 0.

With the new lines, a press on row 0 and a release on row 2 open nothing, while a press and release on row 2 still open row 2. A press on the blank area below the rows followed by a release on a row also opens nothing. The row lookup and the test for a live controller with a bound handler stay as they are. One side effect is that the second release of a double click probably no longer calls the handler again, because Qt does not treat it as another click.

The filter then only has the context menu to handle, the `QMouseEvent` include has no further use there, and the opening comment has to describe the new route. A test should pin down a full click that opens its row, a press and release on different rows that open nothing, and a row inserted above the pressed one before the release. Any existing test that sends a bare release without a press would have to send both; I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Shows the hidden conversations and lets the user open one or bring it back. The constructor
  * stacks three faces, waiting, list and empty, and render picks one from the controller's state,
- * at first directly and then on each changed signal. Mouse input reaches eventFilter from the
- * list's viewport: a left release goes to the controller's open handler, a context menu starts the
+ * at first directly and then on each changed signal. The list's clicked signal goes to the
+ * controller's open handler; a context menu reaches eventFilter from the viewport and starts the
  * unhide coroutine. The controller is held through a QPointer and may go away before the page, so
  * it is tested before use.
  */
@@ -18,7 +18,6 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListView>
-#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,6 +105,14 @@
     // A scroll area receives its mouse and context menu events on the viewport, so a filter on the
     // list itself would miss them.
     list_->viewport()->installEventFilter(this);
+    // The view emits clicked only when press and release hit the same item, and it follows that
+    // item when rows move in between; a bare release could open a row that was never pressed.
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
+        const ConversationRow row = model_->rowAt(index.row());
+        // The list opens it on its full road while it lives.
+        if (row && hidden_ && hidden_->openHandler())
+            hidden_->openHandler()(*row);
+    });
     body_->addWidget(list_);
     empty_ = new QWidget;
     empty_->setObjectName(QStringLiteral("hiddenEmpty"));
@@ -148,15 +155,9 @@
 bool HiddenInboxPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // A release below the last row gives an invalid index with row -1, hence the test of
+        if (event->type() == QEvent::ContextMenu) {
+            // A position below the last row gives an invalid index with row -1, hence the test of
             // the returned row before it is used.
-            const ConversationRow row = model_->rowAt(list_->indexAt(mouse->position().toPoint()).row());
-            // The list opens it on its full road while it lives.
-            if (row && mouse->button() == Qt::LeftButton && hidden_ && hidden_->openHandler())
-                hidden_->openHandler()(*row);
-        } else if (event->type() == QEvent::ContextMenu) {
             const ConversationRow row =
                 model_->rowAt(list_->indexAt(static_cast<QContextMenuEvent *>(event)->pos()).row());
             // The task is not awaited: the coroutine runs on by itself while the filter returns.
